The key editing tests lean on the size track. The texture track is only ever given a single key there, so nothing shows that frames follow their times when a key goes in between or is removed. For colours, the lost width after removing the only key goes unchecked, as does a duplicate time. The length limit is tried on sizes alone. Please cover these cases for colour and texture keys, and also pin down what reading, retiming or removing a key past the end of a track does, so a fault in one track cannot hide behind another.

The layer has three key tracks, but the tests treat them unevenly. In the insertion and removal test, the texture part adds one key at 0.25, finds it at index 0, reads frame 0 and stops. With one key there is no order to get wrong and nothing to move, so those three checks say very little about the texture track.

The full-track test has the same slant. It fills the size track to `MaxKeys`, expects -1 for a key at -1.0 and 1 for a key at 0.0, and ends there. Colour and texture keys have their own add functions, and I know the layer keeps a separate array of values for each track. A mistake in one of those functions would therefore pass unnoticed.

The colour part does more, since it checks that the red key moves to index 1 whole when a key is added at 0.5. It does not look at the times afterwards, however, and it never tries a duplicate time. It also does not check that the new key itself is white. After the last removal it checks only that the count is 0.

That last point matters because colour differs from the other tracks. The layer's interface says that removing the only colour key acts like clearing the track, which leaves no keys and no components. A caller who then adds a colour key gets -1 until a width is set again. This is easy to break by accident, so I want the width of 0 and the refused addition both stated next to the existing -2.

A concrete case for the texture track is a key at 0.25 with frame 7 and one at 1.0 with frame 9, followed by a key added at 0.5. The right result is times 0.25, 0.5, 1 and frames 7, 0, 9. If insertion moved the times but not the frames, the frames would read differently, yet the present test would still pass because it never has a second texture key.

The same sequence also serves removal. Taking out index 0 must leave times 0.5 and 1 with frames 0 and 9. I compare both lists at that point, because a removal that shifted only one of the two arrays would look correct through the other. Removing index 3 from three keys must give -1, and taking out the only remaining key must give -2 and a count of 0.

To compare frames in one expectation I need a helper that gathers them, in the manner of the existing helpers for times. I add a `Frames` alias beside `Times` and a `textureFrames` function below it. A separate expectation per index would also work, but a whole-list comparison shows the entire track on failure, which is what one wants when keys have shifted.

The other gap is indices past the end. The present lines try `colourKey(2, key)` on a two-key track and get -1, but the remaining accessors need the same treatment. The interface promises null from `colourKeyValues`, 0 from the time, size and frame getters, and -1 from the time setters and the removals. These are separate promises, so I put them in a test of their own rather than stretching the insertion test further.

In that test each track has two keys, and I try index 2 and index 65535, which is `MaxKeys`. Index 2 is the first invalid one, so it catches a comparison that is off by one. Index 65535 is the largest a 16-bit index can hold, so it catches arithmetic that wraps when one is added to it.

A getter returning 0 proves something only if a valid key would return something else. New size keys have the value 1, so 0 from `sizeKey` is distinct. New texture keys have frame 0, so I set frame 5 on the second one. After the loop I compare the times of all three tracks, the frames and the values of the last colour key, so that a setter which reports -1 but still writes into the track would be caught.

The expected times follow from a life of 3. Two colour or size keys sit at 0 and 3, while two texture frames share the life equally and sit at 0 and 1.5. I also pass null values to `setColourKey` with a valid index, since -1 is promised there too and the colour comparison that follows shows that nothing was written.

I leave out `setSizeKey` and `setTextureKey` with a bad index. The interface does not spell out their result the way it does for the colour setter, so an expectation there would rest on a guess about the implementation. It probably is -1 as well, but that should be settled in the interface before a test insists on it.

For the length limit I repeat the size checks on the other two tracks within the same test. The colour track needs a width first, and one component is enough and keeps the memory small. In each case -1.0 is a new time and must give -1 with the count unchanged, while 0.0 is the time of the first key and must give 1. The duplicate answer therefore has to win over the full-track answer on every track.

I considered a single parameterised test over the three tracks. The function names, value types and colour width differ enough that it would need an adapter for each track, and that would be harder to read than direct calls. The additions stay in the style of the neighbouring checks, every present expectation stays in place, and the comment at the top of the file now mentions the indices past the end and the gathered frames.

@@ -1,10 +1,10 @@
 /*
  * Checks the key tracks of a pool layer (colour, size and texture frame): their default key times,
  * which colour widths are accepted, interpolation between keys and holding at the ends, insertion
- * in time order, search and removal, the limit on track length, and how changing the pool's life
- * time trims or respreads keys. The fixture works on layer 0 of a pool from newPool(0). The
- * helpers gather a track's key times into a vector so that a whole track can be compared in one
- * expectation.
+ * in time order, search and removal, indices past the end of a track, the limit on track length,
+ * and how changing the pool's life time trims or respreads keys. The fixture works on layer 0 of a
+ * pool from newPool(0). The helpers gather a track's key times, or its texture frames, into a
+ * vector so that a whole track can be compared in one expectation.
  */
 #include "scene/particles/VekParticlesLayer.h"
 
@@ -46,6 +46,15 @@
 }
 
 using Times = std::vector<float>;
+using Frames = std::vector<uint16_t>;
+
+// Collects the frame of every texture key in track order.
+Frames textureFrames(const VekParticlesLayer& layer) {
+    Frames frames;
+    for (uint16_t i = 0; i < layer.textureKeyCount(); ++i)
+        frames.push_back(layer.textureKey(i));
+    return frames;
+}
 
 TEST_F(VekParticlesLayerTest, NewLayerTestsDepthAddsAndHasNoTracks) {
     EXPECT_EQ(layer.flags(), VekParticlesLayerFlags::DepthTest);
@@ -195,6 +204,45 @@
     EXPECT_EQ(layer.textureFrameAt(50.0f), 12);
 }
 
+TEST_F(VekParticlesLayerTest, IndicesPastTheEndReadDefaultsAndChangeNothing) {
+    ASSERT_EQ(layer.setColourComponents(3), 0);
+    ASSERT_EQ(layer.setColourKeyCount(2), 0);
+    ASSERT_EQ(layer.setSizeKeyCount(2), 0);
+    ASSERT_EQ(layer.setTextureKeyCount(2), 0);
+    // A frame other than 0, so that a 0 read below cannot come from this key.
+    layer.setTextureKey(1, 5);
+
+    const float black[3] = {0, 0, 0};
+    // The first index past two keys, and the largest index there is.
+    for (uint16_t bad : {uint16_t(2), uint16_t(VekParticlesLayer::MaxKeys)}) {
+        EXPECT_EQ(layer.colourKeyValues(bad), nullptr) << bad;
+        EXPECT_EQ(layer.setColourKey(bad, black), -1) << bad;
+        EXPECT_EQ(layer.colourKeyTime(bad), 0.0f) << bad;
+        EXPECT_EQ(layer.setColourKeyTime(bad, 1.0f), -1) << bad;
+        EXPECT_EQ(layer.removeColourKey(bad), -1) << bad;
+
+        EXPECT_EQ(layer.sizeKey(bad), 0.0f) << bad;
+        EXPECT_EQ(layer.sizeKeyTime(bad), 0.0f) << bad;
+        EXPECT_EQ(layer.setSizeKeyTime(bad, 1.0f), -1) << bad;
+        EXPECT_EQ(layer.removeSizeKey(bad), -1) << bad;
+
+        EXPECT_EQ(layer.textureKey(bad), 0) << bad;
+        EXPECT_EQ(layer.textureKeyTime(bad), 0.0f) << bad;
+        EXPECT_EQ(layer.setTextureKeyTime(bad, 1.0f), -1) << bad;
+        EXPECT_EQ(layer.removeTextureKey(bad), -1) << bad;
+    }
+    EXPECT_EQ(layer.setColourKey(1, nullptr), -1);
+
+    // The tracks are as they were made.
+    EXPECT_EQ(colourTimes(layer), (Times{0, 3}));
+    EXPECT_EQ(sizeTimes(layer), (Times{0, 3}));
+    EXPECT_EQ(textureTimes(layer), (Times{0, 1.5f}));
+    EXPECT_EQ(textureFrames(layer), (Frames{0, 5}));
+    const float* last = layer.colourKeyValues(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<float>(last, last + 3), (std::vector<float>{1, 1, 1}));
+}
+
 TEST_F(VekParticlesLayerTest, KeysAreAddedInTimeOrderFoundAndRemoved) {
     EXPECT_EQ(layer.findSizeKey(0.0f), -1) << "empty track";
     ASSERT_EQ(layer.addSizeKeyAt(2.0f), 0);
@@ -231,6 +279,14 @@
     layer.setColourKey(0, red);
     // The new key at 0.5 sorts before the one at 2, so the red key moves to index 1 whole.
     ASSERT_EQ(layer.addColourKeyAt(0.5f), 0);
+    EXPECT_EQ(colourTimes(layer), (Times{0.5f, 2}));
+    const float* added = layer.colourKeyValues(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::vector<float>(added, added + 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(layer.addColourKeyAt(0.5f), 1);
+    EXPECT_EQ(layer.colourKeyCount(), 2);
+    EXPECT_EQ(layer.findColourKey(2.0f), 1);
+    EXPECT_EQ(layer.findColourKey(1.0f), -2);
     float key[3] = {};
     ASSERT_EQ(layer.colourKey(1, key), 0);
     EXPECT_EQ(std::vector<float>(key, key + 3), std::vector<float>(red, red + 3));
@@ -238,12 +294,38 @@
     // A null output buffer is rejected with -1.
     EXPECT_EQ(layer.colourKey(0, nullptr), -1);
     EXPECT_EQ(layer.removeColourKey(0), 0);
+    // The red key moves back to index 0 with its time.
+    EXPECT_EQ(colourTimes(layer), (Times{2}));
+    ASSERT_EQ(layer.colourKey(0, key), 0);
+    EXPECT_EQ(std::vector<float>(key, key + 3), std::vector<float>(red, red + 3));
     EXPECT_EQ(layer.removeColourKey(0), -2);
     EXPECT_EQ(layer.colourKeyCount(), 0);
-
+    // Removing the only colour key drops the width too, so no key can be added until one is set.
+    EXPECT_EQ(layer.colourComponents(), 0);
+    EXPECT_EQ(layer.findColourKey(2.0f), -1);
+    EXPECT_EQ(layer.addColourKeyAt(2.0f), -1);
+
+    EXPECT_EQ(layer.findTextureKey(0.25f), -1) << "empty track";
     ASSERT_EQ(layer.addTextureKeyAt(0.25f), 0);
     EXPECT_EQ(layer.findTextureKey(0.25f), 0);
     EXPECT_EQ(layer.textureKey(0), 0);
+    ASSERT_EQ(layer.addTextureKeyAt(1.0f), 0);
+    layer.setTextureKey(0, 7);
+    layer.setTextureKey(1, 9);
+    // Frames move with their times: the new key takes frame 0 between 7 and 9.
+    ASSERT_EQ(layer.addTextureKeyAt(0.5f), 0);
+    EXPECT_EQ(textureTimes(layer), (Times{0.25f, 0.5f, 1}));
+    EXPECT_EQ(textureFrames(layer), (Frames{7, 0, 9}));
+    EXPECT_EQ(layer.addTextureKeyAt(0.5f), 1);
+    EXPECT_EQ(layer.textureKeyCount(), 3);
+    EXPECT_EQ(layer.findTextureKey(0.75f), -2);
+    EXPECT_EQ(layer.removeTextureKey(3), -1);
+    EXPECT_EQ(layer.removeTextureKey(0), 0);
+    EXPECT_EQ(textureTimes(layer), (Times{0.5f, 1}));
+    EXPECT_EQ(textureFrames(layer), (Frames{0, 9}));
+    EXPECT_EQ(layer.removeTextureKey(0), 0);
+    EXPECT_EQ(layer.removeTextureKey(0), -2) << "the only key";
+    EXPECT_EQ(layer.textureKeyCount(), 0);
 }
 
 TEST_F(VekParticlesLayerTest, AFullTrackTakesNoMoreKeys) {
@@ -252,6 +334,17 @@
     EXPECT_EQ(layer.sizeKeyCount(), VekParticlesLayer::MaxKeys);
     // On a full track the answer for a duplicate time wins: 1, not the -1 given for a new time.
     EXPECT_EQ(layer.addSizeKeyAt(0.0f), 1) << "a key at that time exists";
+
+    // The colour and texture tracks have the same limit and the same answers.
+    ASSERT_EQ(layer.setColourComponents(1), 0);
+    ASSERT_EQ(layer.setColourKeyCount(VekParticlesLayer::MaxKeys), 0);
+    EXPECT_EQ(layer.addColourKeyAt(-1.0f), -1);
+    EXPECT_EQ(layer.colourKeyCount(), VekParticlesLayer::MaxKeys);
+    EXPECT_EQ(layer.addColourKeyAt(0.0f), 1);
+    ASSERT_EQ(layer.setTextureKeyCount(VekParticlesLayer::MaxKeys), 0);
+    EXPECT_EQ(layer.addTextureKeyAt(-1.0f), -1);
+    EXPECT_EQ(layer.textureKeyCount(), VekParticlesLayer::MaxKeys);
+    EXPECT_EQ(layer.addTextureKeyAt(0.0f), 1);
 }
 
 TEST_F(VekParticlesLayerTest, LifeTimeRebuildsOrTrimsKeyTimes) {
